When `StateOutlines::compile` refuses a GeoJSON file, its message is too vague to act on. Broken JSON is reported as "not a GeoJSON feature collection", and a bad feature is named only by a string id, which is blank when the id is a number. Some bad input also compiles quietly: a missing `features` array, a geometry without rings, or more states, rings or points than `fromData` accepts. Refuse these cases too, and let each refusal say what is wrong and, for a bad feature, where in the collection the first fault lies.

I start from what a person sees when the map data is wrong. `compile` has two messages. One says the text is not a GeoJSON feature collection, and the other says that a feature has no usable polygon. Neither tells someone with a large file where to look, although the code knows the exact place at the moment it gives up.

The first message hides a parse failure. `compile` passes `parseError` to `QJsonDocument::fromJson` and then never looks at it. A missing comma leaves `doc` without an object, so the text is called "not a GeoJSON feature collection" even when it plainly is one with a typing mistake. Qt has already supplied a reason and a byte offset, so reporting them needs only a conversion to line and column.

The second message loses its only pointer in a common case. It calls `toString()` on the feature's `id`, and for a JSON number that gives an empty string. GeoJSON allows numeric ids, so a feature with id 4 produces "feature  has no usable polygon", with a gap where the id belongs. Going through `toVariant()` keeps both kinds of id. I also want the index and the name, because a feature need not have an id at all.

The readers have a quieter fault. `readPolygon` loops over an array and returns true when the loop does not run. `toArray()` turns anything that is not an array into an empty one, so a `Polygon` with missing coordinates passes and is written with a ring count of 0. The `MultiPolygon` branch behaves the same way, since `ok` starts as true. The state then simply does not appear on the map. The comment above `compile` says a feature without a usable polygon discards the output, so refusing these cases brings the code in line with it.

The last gap lies between `compile` and `fromData`. The reader limits the counts, with 1000 for `kMaxStates`, 100000 for `kMaxRings` and 10000000 for `kMaxPoints`, but `compile` writes whatever it is given. A collection of 1001 features therefore yields bytes that cannot be read back, and `error` stays empty. The mapoutlines tool tests for both empty bytes and a null result from `fromData`, and it probably prints `error` in either case, which would then be a blank reason.

For the location I let each reader describe only what it knows. `readRing` reports the position, `readPolygon` prepends the ring index, and the new `readGeometry` prepends the polygon index for a `MultiPolygon`. `compile` puts the feature in front. The alternative is to pass all the indices down to `readRing`, but then the innermost function would have to know whether it is inside a `Polygon` or a `MultiPolygon`. The functions keep their bool result and their out pointers, so the style does not change.

Take a collection whose second feature has the numeric id 4, the name Arizona and a `Polygon` with the ring `[[-110, 35], [-111], [-112, 36]]`. Today `readRing` fails on `[-111]` because its size is below 2, and the text is the one with the blank id. With the new lines the result is still empty, but `error` reads "feature 1, id 4, Arizona: ring 0: position 1 does not start with two numbers". If the same ring were in the third polygon of a `MultiPolygon`, "polygon 2: " would come before "ring 0: ".

The indices count from 0, because they are array indices and anyone checking with a script or a JSON viewer will use them that way. Line and column count from 1, as editors do. The column counts bytes, which differs from characters only when the line holds non-ASCII text before the fault. I write "near" in that message, since the parser's offset need not fall exactly on the offending character.

A second example is `{"type":"FeatureCollection"}`. At present `toArray()` on the absent `features` gives an empty array, and `compile` writes a header with a state count of 0 and no error. I now refuse it with "the feature collection has no features array". A collection with an explicit empty array still compiles as before, because that is a legitimate way to say there is nothing, and I see no reason to change its meaning.

For the limits I reuse the reader's own constants, so that the two sides cannot drift apart. The feature count is checked before anything is written. Rings are checked per state, and points as a running total over the states, because `fromData` adds up `points` across states in the same way. The comparisons have to be strictly greater, as in the reader, so exactly 10000000 points still pass. I add a remark to the reader's comment that `compile` keeps the same total.

Only the first fault is reported. Gathering every fault would mean carrying on after a failed feature and deciding how long the text may become, for little gain, since with an exact place the first fault is quickly mended. It also fits the rule that one bad feature discards the whole output, which remains.

The stored format must not move. `kMagic`, `kVersion` and the order in which names, counts and doubles are written are untouched, so resources built earlier stay readable and good input gives the same bytes. Holes still go into the same list as outer rings, and positions with extra numbers, such as a height, are still accepted because only the first two entries are tested. What a caller notices is the new wording and the extra refusals. The visible test on a bare `Feature` asks only for an empty result, and it still gets one with the same text, since that input parses correctly and fails the type check.

One detail matters when building the texts. Ids, names and geometry types come from the input and may contain a percent sign followed by a digit. I therefore join ids and names by concatenation instead of feeding them through chained `arg` calls, where such a name could be taken for a placeholder. The geometry type goes through a single `arg`, which does not rescan what it has just inserted. The fault text is likewise concatenated in `compile`.

Tests should pin the location for a bad position inside a `MultiPolygon`, the label for a numeric id, and a line number for JSON broken on its second line. They should also check that empty coordinates, a missing `features` array and 1001 features all give an empty result with `error` set. A polygon with a hole should still go through `compile` and `fromData` with both rings present. The 1001 case is cheap, because the count is refused before any geometry is read. The ring and point limits need large inputs, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * pixels. The byte layout is an agreement between compile and fromData: magic, version and state
  * count, then for each state a name and ring count, and for each ring a point count and pairs of
  * doubles. Painting changes nothing in the outlines; it clips rings to the window, fills them
- * together and strokes each one.
+ * together and strokes each one. compile also vets its input: a refusal says what is wrong, and the
+ * bytes it does return keep to the limits that fromData checks.
  */
 #include "kit/geo/StateOutlines.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace kit::geo {
 
@@ -27,34 +29,96 @@
 // matching edits in both functions.
 constexpr quint32 kVersion = 1;
 // Upper limits that fromData applies to counts before it loops or reserves memory, so damaged
-// bytes cannot ask for huge amounts.
+// bytes cannot ask for huge amounts. compile refuses input beyond them as well, since the result
+// could not be read back.
 constexpr quint32 kMaxStates = 1000;
 constexpr quint32 kMaxRings = 100000;
 constexpr quint32 kMaxPoints = 10000000;
 
-bool readRing(const QJsonArray& ring, QPolygonF* out)
-{
-    for (const QJsonValue& p : ring) {
-        const QJsonArray pair = p.toArray();
-        if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+// The readers below describe a failure in problem. Each caller prepends the index it was at, so the
+// finished text leads from the polygon down to the position. Indices count from 0, as in the arrays.
+bool readRing(const QJsonArray& ring, QPolygonF* out, QString* problem)
+{
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QJsonArray pair = ring.at(i).toArray();
+        if (pair.size() < 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+            *problem = QStringLiteral("position %1 does not start with two numbers").arg(i);
             return false;
+        }
         // GeoJSON puts longitude first and Coordinate latitude first, hence the swap: [-100, 40]
         // becomes latitude 40, longitude -100. Further numbers in the position, such as a height,
         // are ignored.
         out->append(Mercator::project({pair.at(1).toDouble(), pair.at(0).toDouble()}));
     }
-    return out->size() >= 3;
+    if (out->size() < 3) {
+        *problem = QStringLiteral("a ring needs at least 3 positions, this one has %1").arg(out->size());
+        return false;
+    }
+    return true;
 }
 
 // Holes are appended just like outer rings; the odd-even fill tells them apart later. After a
 // failure the list may hold the rings read so far, so the caller must discard it.
-bool readPolygon(const QJsonArray& polygon, QList<QPolygonF>* rings)
-{
-    for (const QJsonValue& r : polygon) {
+bool readPolygon(const QJsonArray& polygon, QList<QPolygonF>* rings, QString* problem)
+{
+    // Coordinates that are missing or not an array arrive here as an empty one.
+    if (polygon.isEmpty()) {
+        *problem = QStringLiteral("there are no rings");
+        return false;
+    }
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
         QPolygonF ring;
-        if (!readRing(r.toArray(), &ring))
+        if (!readRing(polygon.at(i).toArray(), &ring, problem)) {
+            problem->prepend(QStringLiteral("ring %1: ").arg(i));
             return false;
+        }
         rings->append(ring);
+    }
+    return true;
+}
+
+// The rings of all polygons of a geometry go into one list. As with readPolygon, the list is of no
+// use after a failure.
+bool readGeometry(const QJsonObject& geometry, QList<QPolygonF>* rings, QString* problem)
+{
+    const QString type = geometry.value(QStringLiteral("type")).toString();
+    const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
+    if (type == QLatin1String("Polygon"))
+        return readPolygon(coordinates, rings, problem);
+    if (type.isEmpty()) {
+        *problem = QStringLiteral("there is no geometry with a type");
+        return false;
+    }
+    if (type != QLatin1String("MultiPolygon")) {
+        *problem = QStringLiteral("geometry type %1 is neither Polygon nor MultiPolygon").arg(type);
+        return false;
+    }
+    if (coordinates.isEmpty()) {
+        *problem = QStringLiteral("there are no polygons");
+        return false;
+    }
+    for (qsizetype i = 0; i < coordinates.size(); ++i) {
+        if (!readPolygon(coordinates.at(i).toArray(), rings, problem)) {
+            problem->prepend(QStringLiteral("polygon %1: ").arg(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies to one state the limits that fromData will apply to it. points is the running total over
+// the states so far, to which this state's points are added.
+bool withinLimits(const QList<QPolygonF>& rings, quint64* points, QString* problem)
+{
+    if (quint64(rings.size()) > kMaxRings) {
+        *problem = QStringLiteral("%1 rings exceed the limit of %2").arg(rings.size()).arg(kMaxRings);
+        return false;
+    }
+    for (const QPolygonF& ring : rings)
+        *points += quint64(ring.size());
+    if (*points > kMaxPoints) {
+        *problem = QStringLiteral("the collection passes the limit of %1 points here").arg(kMaxPoints);
+        return false;
     }
     return true;
 }
@@ -109,16 +173,57 @@
     return out;
 }
 
+// Turns a byte offset into a line and column, both counted from 1 as editors do. The column counts
+// bytes, not characters.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // On the first line lastIndexOf gives -1, which makes the column one more than the offset.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Names a feature for a message: its index in the collection, then its id and name if it has them.
+QString featureLabel(const QJsonObject& feature, qsizetype index)
+{
+    // An id may be a number as well as a string, and QJsonValue::toString gives nothing for numbers.
+    const QString id = feature.value(QStringLiteral("id")).toVariant().toString();
+    const QString name = feature.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
+    QString label = QStringLiteral("feature %1").arg(index);
+    if (!id.isEmpty())
+        label += QStringLiteral(", id ") + id;
+    if (!name.isEmpty())
+        label += QStringLiteral(", ") + name;
+    return label;
+}
+
 } // namespace
 
-// All or nothing: one feature without a usable polygon discards the whole output. error must point
-// to a string, as it is written without a check; on success it is left alone.
+// All or nothing: one feature without a usable polygon discards the whole output, and error then
+// describes the first fault found. error must point to a string, as it is written without a check;
+// on success it is left alone.
 QByteArray StateOutlines::compile(const QByteArray& geojson, QString* error)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(geojson, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("not valid JSON near %1: %2")
+                     .arg(textPosition(geojson, parseError.offset), parseError.errorString());
+        return {};
+    }
     if (!doc.isObject() || doc.object().value(QStringLiteral("type")).toString() != QLatin1String("FeatureCollection")) {
         *error = QStringLiteral("not a GeoJSON feature collection");
+        return {};
+    }
+    const QJsonValue featureList = doc.object().value(QStringLiteral("features"));
+    // An empty array is accepted and gives a resource without states; a missing one is a mistake.
+    if (!featureList.isArray()) {
+        *error = QStringLiteral("the feature collection has no features array");
+        return {};
+    }
+    const QJsonArray features = featureList.toArray();
+    if (quint64(features.size()) > kMaxStates) {
+        *error = QStringLiteral("%1 features exceed the limit of %2").arg(features.size()).arg(kMaxStates);
         return {};
     }
     QByteArray out;
@@ -126,24 +231,15 @@
     // QDataStream's encoding depends on its version; fromData sets the same one so that names and
     // doubles read back alike.
     stream.setVersion(QDataStream::Qt_6_0);
-    const QJsonArray features = doc.object().value(QStringLiteral("features")).toArray();
     stream << kMagic << kVersion << quint32(features.size());
-    for (const QJsonValue& f : features) {
-        const QJsonObject feature = f.toObject();
+    quint64 points = 0;
+    for (qsizetype i = 0; i < features.size(); ++i) {
+        const QJsonObject feature = features.at(i).toObject();
         const QJsonObject geometry = feature.value(QStringLiteral("geometry")).toObject();
-        const QString type = geometry.value(QStringLiteral("type")).toString();
-        const QJsonArray coordinates = geometry.value(QStringLiteral("coordinates")).toArray();
         QList<QPolygonF> rings;
-        bool ok = false;
-        if (type == QLatin1String("Polygon")) {
-            ok = readPolygon(coordinates, &rings);
-        } else if (type == QLatin1String("MultiPolygon")) {
-            ok = true;
-            for (const QJsonValue& polygon : coordinates)
-                ok = ok && readPolygon(polygon.toArray(), &rings);
-        }
-        if (!ok) {
-            *error = QStringLiteral("feature %1 has no usable polygon").arg(feature.value(QStringLiteral("id")).toString());
+        QString problem;
+        if (!readGeometry(geometry, &rings, &problem) || !withinLimits(rings, &points, &problem)) {
+            *error = featureLabel(feature, i) + QStringLiteral(": ") + problem;
             return {};
         }
         stream << feature.value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString();
@@ -186,7 +282,8 @@
             quint32 n = 0;
             stream >> n;
             // A running total over all states, checked before the reserve below. The 64-bit sum
-            // cannot wrap when a 32-bit count is added to a total within the limit.
+            // cannot wrap when a 32-bit count is added to a total within the limit. compile keeps
+            // the same total, so the two must go on counting alike.
             points += n;
             if (stream.status() != QDataStream::Ok || points > kMaxPoints)
                 return nullptr;
